Constructing a `MergeNetwork` from bad input reports only the first bad endpoint, rate or terminal it meets. Someone whose network has several such mistakes has to correct one, run again, and discover the next.

When the edge and rate counts agree, the `std::invalid_argument` should describe the bad endpoints, rates and terminals together, edges first in edge order, then terminals in list order. A network with exactly one mistake must keep the message it gets today. A badly broken network must still give a message of readable length that says how many problems there are in total.

The constructor validates its arguments as it copies them. In the edge loop, an edge with an endpoint outside `1..nodes` throws `std::invalid_argument` at once, and so does a rate that is negative, infinite or not-a-number. The terminal loop does the same for a terminal that is not a node id. Each message is precise, but the first throw ends the constructor, so whatever is wrong further along stays unknown until the next attempt.

Take two nodes, edges (1, 3) and (1, 2), rates 0.5 and -0.5, and terminals 1 and 5. Today the message is "merge process: edge 0 (1, 3) has an endpoint outside the node ids 1..2", and the negative rate and the stray terminal are not mentioned. With the new code the first line reads "merge process: 3 problems with the network". Below it come the endpoint problem of edge 0, then "edge 1 has rate -0.500000; expected a finite rate, 0 <= p < 1", then "terminal 5 is outside the node ids 1..2".

The checks themselves are right, so I leave their conditions alone and change only what happens when one fails. A small class local to this source file, `InputProblems`, gathers the descriptions, and its `throwIfAny` raises a single `std::invalid_argument` once the edges and terminals have all been looked at. The alternative is a separate validation pass over the edges before any copying, but that would traverse the edges twice for every valid network and split the checks from the values they guard. Copying a bad endpoint or adding a bad rate to `sum` does no harm in the meantime, because those values are only stored and the object never finishes construction.

The terminal loop does need reordering. Today the throw protects the index into `initialTerminalCount`, so merely recording the problem and carrying on would write outside the vector for terminal 5 when there are two nodes. I therefore check the terminals in one loop, call `throwIfAny`, and count them in a second loop that only ever sees valid ids.

The allocation of `initialTerminalCount` has to move below the throw as well. With a node count of -5 and any edge, the present code rejects the edge before it reaches `assign`. If the edge problem were only recorded, `static_cast<std::size_t>(nodes) + 2` would be an enormous size, and `assign` would fail with `std::length_error` before the collected problems were reported. With the allocation after `throwIfAny`, such a call still gets `std::invalid_argument` naming the edge.

The mismatch between the number of edges and the number of rates remains an immediate throw. When the counts differ there is no trustworthy pairing of edges with rates, and the loop reads `edgeRates[e]` for every edge, so continuing could read past the end of the rates. One clear message about the counts is also more useful there than a list of complaints derived from misaligned data.

For the text, a single problem is appended directly to "merge process: ", which reproduces today's wording character for character. Several problems go on separate lines, because the rate message already contains a semicolon and a list joined with semicolons would be hard to read. An edge with both a bad endpoint and a bad rate now gets two entries, since the endpoint check no longer prevents the rate check from running. A terminal id that is wrong and appears twice in the list is also reported twice, once per entry.

A file with its node numbering off could make thousands of edges invalid, so the message needs a bound. `InputProblems` keeps the first 20 descriptions and counts the rest: 25 bad edges give a heading with 25 problems, 20 detailed lines, and a last line "and 5 more". Memory for the kept text is bounded in the same way, and a valid network pays only for an empty vector and a counter.

The existing tests expect `std::invalid_argument` for single mistakes such as a terminal 5 in a two-node network, and that type does not change. New tests should pin down the exact message for one mistake of each kind, the three-problem example including its order, and an edge that is wrong in both endpoint and rate. They should also cover the boundary between 20 and 21 problems, where the closing "more" line first appears, and the negative node count with an edge, since that case depends on the allocation coming after the throw.

@@ -8,11 +8,45 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What is wrong with the edges and terminals of one network, in the order found, so that a bad network
+// is reported as a whole and not one mistake per attempt.
+class InputProblems {
+public:
+    void add(const std::string& problem) {
+        if (shown.size() < maxShown) shown.push_back(problem);
+        ++count;
+    }
+
+    // A single problem makes a one-line message; several are listed below their number.
+    void throwIfAny() const {
+        if (count == 0) return;
+        std::string message = "merge process: ";
+        if (count == 1) {
+            message += shown.front();
+        } else {
+            message += std::to_string(count) + " problems with the network";
+            for (const std::string& problem : shown) message += "\n  " + problem;
+            if (count > shown.size()) message += "\n  and " + std::to_string(count - shown.size()) + " more";
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    static constexpr std::size_t maxShown = 20;  // keeps the message readable when every edge is bad
+    std::vector<std::string> shown;
+    std::size_t count = 0;
+};
+
+}  // namespace
+
 MergeNetwork::MergeNetwork(int nodeCount, const std::vector<std::pair<int, int>>& edges,
                            const std::vector<double>& edgeRates, const std::vector<int>& terminals, MergeKernel kernel)
     : nodes(nodeCount), mergeKernel(kernel) {
     const std::size_t m = edges.size();
     auto isNode = [this](int id) { return id >= 1 && id <= nodes; };
+    InputProblems problems;
     if (edgeRates.size() != m) {
         throw std::invalid_argument("merge process: " + std::to_string(m) + " edges but " +
                                     std::to_string(edgeRates.size()) + " rates");
@@ -22,9 +56,9 @@
     rates.resize(m);
     for (std::size_t e = 0; e < m; ++e) {
         if (!isNode(edges[e].first) || !isNode(edges[e].second)) {
-            throw std::invalid_argument("merge process: edge " + std::to_string(e) + " (" +
-                                        std::to_string(edges[e].first) + ", " + std::to_string(edges[e].second) +
-                                        ") has an endpoint outside the node ids 1.." + std::to_string(nodes));
+            problems.add("edge " + std::to_string(e) + " (" + std::to_string(edges[e].first) + ", " +
+                         std::to_string(edges[e].second) + ") has an endpoint outside the node ids 1.." +
+                         std::to_string(nodes));
         }
         first[e] = edges[e].first;
         second[e] = edges[e].second;
@@ -32,19 +66,20 @@
         // Written so that not-a-number fails too. An infinite rate (p = 1) would give not-a-number birth
         // times, which no sort can order; such edges are contracted before sampling.
         if (!(rates[e] >= 0.0 && rates[e] < std::numeric_limits<double>::infinity())) {
-            throw std::invalid_argument("merge process: edge " + std::to_string(e) + " has rate " +
-                                        std::to_string(rates[e]) + "; expected a finite rate, 0 <= p < 1");
+            problems.add("edge " + std::to_string(e) + " has rate " + std::to_string(rates[e]) +
+                         "; expected a finite rate, 0 <= p < 1");
         }
         sum += rates[e];
     }
-    initialTerminalCount.assign(static_cast<std::size_t>(nodes) + 2, 0);
     for (int t : terminals) {
         if (!isNode(t)) {
-            throw std::invalid_argument("merge process: terminal " + std::to_string(t) +
-                                        " is outside the node ids 1.." + std::to_string(nodes));
+            problems.add("terminal " + std::to_string(t) + " is outside the node ids 1.." + std::to_string(nodes));
         }
-        ++initialTerminalCount[static_cast<std::size_t>(t)];
     }
+    // Before anything is sized or indexed by node id.
+    problems.throwIfAny();
+    initialTerminalCount.assign(static_cast<std::size_t>(nodes) + 2, 0);
+    for (int t : terminals) ++initialTerminalCount[static_cast<std::size_t>(t)];
     terminalTotal = static_cast<int>(terminals.size());
     alwaysJoined =
         std::all_of(terminals.begin(), terminals.end(), [&terminals](int t) { return t == terminals.front(); });
